The S3 request tests never look at the signature itself. They stop at `Signature=` in the Authorization header, and its value is left to the tests against a real server. That server in turn refuses keys with "+" or "$", so a wrong signature for such a key goes unnoticed. Please have the tests without a server check that the signature is the one a store would compute from the request: for uploads, HEAD and DELETE, with and without a session token, and for the addresses in the key table. The check should itself be shown to reject altered requests.

The upload test compares the Authorization header only by its beginning. The expected text carries the algorithm, the credential scope and the list of signed header names, and it ends at `Signature=`. Whatever follows is accepted, and the comment above the check says so: the value is left to the tests against a real server. If the provider put sixty-four zeros after `Signature=`, this expectation would still hold.

Relying on a real server has a gap that this file states itself. The comment above `artifacts_` says that moto refuses signatures for keys with "+" or "$", even those made by botocore, so the setup name used there has only a blank to encode. The keys whose encoding is easiest to get wrong are therefore the ones whose signature is not checked against that server. Those tests also need a server to be present, which is probably not so on every machine.

Signature Version 4 is fully determined by the request and the secret, so a test can do the store's half of the work. The recording client already keeps a copy of each request, and `base/digest.h` offers `sha256Hex`, `hmacSha256` and `hexEncode`. No new dependency is needed, only the computation, written a second time and independently of the provider.

One alternative is to paste a known signature as a literal. That pins one request and explains nothing when it breaks, because a hash mismatch does not say which input differs. It would also need a new literal for each method, key and token. Another alternative is to compare with the `S3Signature` that `signS3Request` returns, but that compares the provider with itself: a canonical request with a wrong path would agree with its own signature.

So I write `signedWith`, which takes a request and a secret and answers the way a store does. It reads the scope and the signed header names out of Authorization, rebuilds the canonical request from the method, the path in the URL and the headers actually present, derives the key and compares. It returns a `::testing::AssertionResult`, so a failure prints both signatures and the canonical request the check has built, which is what somebody needs to find the difference.

Taking the path from `request.url` and not from `canonicalPath` is deliberate. The key test already states that the signed path must be exactly the path that is sent. With the URL as the source, the check holds only if the signature really covers the bytes that go out. The query part of the canonical request stays empty, because `S3UploadURL` documents its URL as having none; a query that crept in would end up in the path and fail the comparison.

A matching hash is not all that a store wants. It also refuses a request with an `x-amz-` header that is not signed, and one whose scope names another day than `X-Amz-Date`. Recomputing the signature from the listed names alone would miss the first of these, since an extra header does not enter the hash. I check both conditions separately, and I also report a header that is listed as signed but not sent.

The payload hash is taken from `X-Amz-Content-Sha256` as sent. For uploads, the existing test already compares that header with a digest of the file, so together the two checks tie the signature to the bytes. For HEAD and DELETE I do not fix what the hash should be. I only require that the signature agrees with the header, because nothing in these tests states that value today.

Take the key `a$b&c=d@e:f;g,h.exe` in bucket `b` at `https://h`. Under the present lines the table confirms the URL `https://h/b/a%24b%26c%3Dd%40e%3Af%3Bg%2Ch.exe` and that it ends with the canonical path, and nothing is signed. Under the new lines the same row also signs a PUT to that address, and the check hashes `/b/a%24b%26c%3Dd%40e%3Af%3Bg%2Ch.exe`. If the signer encoded the percent signs a second time, the two signatures would differ and the row would fail.

The feed test is the right place for the other methods, because its runs contain HEAD, DELETE and PUT requests. Today it looks at the method, the address and `followRedirects`. Checking the signature in the same loop covers a signer that always takes the method to be PUT, which a test of uploads alone cannot find. In the failure test the first request carries no session token, so it covers the shorter header list in a whole publish.

The scope deserves a small table of its own, because `settingsFor` always uses the region "auto". The interface promises that a blank region signs as "auto". A region of two blanks must therefore give `20240102/auto/s3/aws4_request`, while "eu-central-1" gives `20240102/eu-central-1/s3/aws4_request`. The table also pins that `x-amz-security-token` is listed only when there is a token. `signS3Request` is called directly here, since publishing whole files adds nothing to these cases.

A checker that accepts everything would look just like a correct provider, so it needs its own test. I sign one PUT, confirm that it passes, and then alter one thing at a time: the method, the path, the escapes, the host, the payload hash, the time and the token. Two further cases remove the token and add an unsigned `X-Amz-Acl`. Each must be refused, and so must the untouched request under another secret. The escape case is the most telling one: `a+$%20b.exe` names the same object as `a%2B%24%20b.exe`, yet the signature must not fit it.

The clock needs no new arrangement. The recording tests shown by their `X-Amz-Date` expectation use a fixed time, 20240102T030405Z, and I sign the direct requests at the same moment, so scopes can be written as literals. The new table test gets a suite name of its own, `S3SentSignatureTest`, which avoids clashing with a fixture of a likely name elsewhere in the test binary.

Three comments have to follow. The one that leaves the signature to the real server becomes false, so it now says what the check does. The opening comment mentions the second computation, and the remark about moto points to where keys with "+" and "$" have their signatures checked. The real server keeps its value, as it is the only judge that does not share my reading of the signing rules. No existing expectation is removed or loosened.

@@ -1,8 +1,10 @@
 // The S3 provider: object keys and addresses, the request it sends (through
-// a recording client), its failures, and whole uploads to a real S3 server
-// on loopback that checks signatures (tests/peers/s3_peer.py).
+// a recording client) and its signature, worked out here a second time, its
+// failures, and whole uploads to a real S3 server on loopback that checks
+// signatures (tests/peers/s3_peer.py).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -103,6 +105,66 @@
   return s;
 }
 
+// Checks a request the way a store does: Signature Version 4 is worked out anew from what was sent
+// and the secret. It shares no code with the provider's signer but the digests. On failure it tells
+// the canonical request it has hashed.
+::testing::AssertionResult signedWith(const net::Request& request, const std::string& secret) {
+  const std::string algorithm = "AWS4-HMAC-SHA256";
+  const std::string authorization = request.headers.get("Authorization");
+  if (!authorization.starts_with(algorithm + " ")) {
+    return ::testing::AssertionFailure() << "no " << algorithm << " authorization: \"" << authorization << "\"";
+  }
+  std::map<std::string, std::string> fields;
+  for (const std::string& part : split(authorization.substr(algorithm.size() + 1), ",")) {
+    const std::string field = trim(part);
+    const size_t equals = field.find('=');
+    if (equals == std::string::npos) return ::testing::AssertionFailure() << "no value in \"" << field << "\"";
+    fields[field.substr(0, equals)] = field.substr(equals + 1);
+  }
+  // The access key, then the scope: day, region, service and the fixed ending.
+  const std::vector<std::string> credential = split(fields["Credential"], "/");
+  if (credential.size() != 5) return ::testing::AssertionFailure() << "bad credential: " << fields["Credential"];
+  const std::string scope = fields["Credential"].substr(credential[0].size() + 1);
+  const std::string time = request.headers.get("X-Amz-Date");
+  if (!time.starts_with(credential[1])) {
+    return ::testing::AssertionFailure() << "the scope " << scope << " is not of the day of " << time;
+  }
+  // An unsigned header does not change the signature, so it has to be looked for separately.
+  const std::string signedHeaders = fields["SignedHeaders"];
+  for (const net::Headers::Field& sent : request.headers.fields()) {
+    const std::string name = toLower(sent.name);
+    if (name != "host" && !name.starts_with("x-amz-")) continue;
+    if (!contains(";" + signedHeaders + ";", ";" + name + ";")) {
+      return ::testing::AssertionFailure() << name << " is sent but not signed";
+    }
+  }
+  // The path is cut from the address that is sent; the empty line after it is the absent query.
+  const size_t host = request.url.find("://") + 3;
+  std::string canonical = request.method + "\n" + request.url.substr(request.url.find('/', host)) + "\n\n";
+  for (const std::string& name : split(signedHeaders, ";")) {
+    if (!request.headers.has(name)) return ::testing::AssertionFailure() << name << " is signed but not sent";
+    canonical += name + ":" + trim(request.headers.get(name)) + "\n";
+  }
+  canonical += "\n" + signedHeaders + "\n" + request.headers.get("X-Amz-Content-Sha256");
+  // Each part of the scope goes into the key in turn.
+  std::string key = "AWS4" + secret;
+  for (size_t i = 1; i < credential.size(); ++i) key = hmacSha256(key, credential[i]);
+  const std::string text = algorithm + "\n" + time + "\n" + scope + "\n" + sha256Hex(canonical);
+  const std::string expected = hexEncode(hmacSha256(key, text));
+  if (fields["Signature"] == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "signature " << fields["Signature"] << ", want " << expected << " for\n"
+                                       << canonical;
+}
+
+// A PUT to the address, signed with the secret "s" at the time the recording tests use.
+net::Request signedPut(const S3UploadURL& address, const std::string& region, const std::string& token) {
+  net::Request request;
+  request.method = "PUT";
+  request.url = address.url;
+  signS3Request(request, address, sha256Hex("body"), region, {"AKID", "s", token}, Time::fromUnix(1704164645));
+  return request;
+}
+
 // Four artifacts as a build leaves them.
 std::vector<LocalPublishArtifact> writeArtifacts(const TempDir& dir, const std::string& setupName) {
   // The order counts: latest.yml comes last, and the tests that need a separate feed take it off
@@ -154,6 +216,7 @@
     // The canonical path goes into the signature, so it must be exactly the path that is sent,
     // escapes included. A difference of one escape would make the store compute another signature.
     EXPECT_TRUE(address->url.ends_with("://" + c.host + address->canonicalPath)) << address->url;
+    EXPECT_TRUE(signedWith(signedPut(*address, "auto", ""), "s")) << c.url;
   }
   // Prefix and name are cleaned separately and joined by one slash. With an empty prefix a "."
   // segment stays in the key, as the next line shows, and buildS3UploadURL is what refuses such a
@@ -183,6 +246,60 @@
     Result<S3UploadURL> address = buildS3UploadURL(c.endpoint, "b", c.prefix, c.name);
     ASSERT_FALSE(address.ok()) << c.endpoint << " " << c.name;
     EXPECT_EQ(address.error().message(), c.message);
+  }
+}
+
+TEST(S3SentSignatureTest, ScopeAndSignedHeadersFollowRegionAndToken) {
+  struct Case {
+    std::string region, token, scope, signedHeaders;
+  };
+  // A blank region signs as "auto", and the token is signed only when there is one.
+  const std::string always = "host;x-amz-content-sha256;x-amz-date";
+  const Case cases[] = {
+      {"eu-central-1", "", "20240102/eu-central-1/s3/aws4_request", always},
+      {"eu-central-1", "session-token", "20240102/eu-central-1/s3/aws4_request", always + ";x-amz-security-token"},
+      {"  ", "", "20240102/auto/s3/aws4_request", always},
+  };
+  Result<S3UploadURL> address = buildS3UploadURL("https://h:9000", "b", "p", "n");
+  ASSERT_TRUE(address.ok()) << address.error().message();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("region \"" + c.region + "\", token \"" + c.token + "\"");
+    const net::Request request = signedPut(*address, c.region, c.token);
+    EXPECT_TRUE(signedWith(request, "s"));
+    const std::string authorization = request.headers.get("Authorization");
+    EXPECT_TRUE(authorization.starts_with("AWS4-HMAC-SHA256 Credential=AKID/" + c.scope +
+                                          ", SignedHeaders=" + c.signedHeaders + ", Signature="))
+        << authorization;
+  }
+}
+
+// Tests the check itself: one that accepted anything would make the others worthless.
+TEST(S3SentSignatureTest, ARequestChangedAfterSigningIsRefused) {
+  struct Case {
+    std::string what;
+    std::function<void(net::Request&)> change;
+  };
+  const Case cases[] = {
+      {"method", [](net::Request& r) { r.method = "DELETE"; }},
+      {"path", [](net::Request& r) { r.url += "x"; }},
+      // The same object, but not the bytes that were signed.
+      {"escapes", [](net::Request& r) { r.url = "https://h/b/p/a+$%20b.exe"; }},
+      {"host", [](net::Request& r) { r.headers.set("Host", "other"); }},
+      {"payload hash", [](net::Request& r) { r.headers.set("X-Amz-Content-Sha256", sha256Hex("other")); }},
+      {"time", [](net::Request& r) { r.headers.set("X-Amz-Date", "20240102T030406Z"); }},
+      {"token", [](net::Request& r) { r.headers.set("X-Amz-Security-Token", "bogus-token"); }},
+      {"token left out", [](net::Request& r) { r.headers.remove("X-Amz-Security-Token"); }},
+      {"unsigned header", [](net::Request& r) { r.headers.add("X-Amz-Acl", "private"); }},
+  };
+  Result<S3UploadURL> address = buildS3UploadURL("https://h", "b", "p", "a+$ b.exe");
+  ASSERT_TRUE(address.ok()) << address.error().message();
+  const net::Request sent = signedPut(*address, "auto", "session-token");
+  ASSERT_TRUE(signedWith(sent, "s"));
+  EXPECT_FALSE(signedWith(sent, "not-the-secret"));
+  for (const Case& c : cases) {
+    net::Request changed = sent;
+    c.change(changed);
+    EXPECT_FALSE(signedWith(changed, "s")) << c.what;
   }
 }
 
@@ -235,7 +352,8 @@
     EXPECT_EQ(h.get("X-Amz-Security-Token"), "session-token");
     // The scope is made of the day, the region "auto" from settingsFor, the service and a fixed
     // ending. The signed header names are in alphabetical order, and the token is among them
-    // because this run has one. The signature's value is left to the tests against a real server.
+    // because this run has one. The signature's value is worked out anew from the recorded request.
+    EXPECT_TRUE(signedWith(s.request, "s"));
     EXPECT_TRUE(h.get("Authorization")
                     .starts_with("AWS4-HMAC-SHA256 Credential=AKID/20240102/auto/s3/aws4_request, "
                                  "SignedHeaders=host;x-amz-content-sha256;x-amz-date;x-amz-security-token, Signature="))
@@ -327,6 +445,8 @@
       requests.push_back(s.request.method + " " +
                          s.request.url.substr(std::string("https://h/releases/demo/win/").size()));
       EXPECT_FALSE(s.request.followRedirects);
+      // The method is part of what is signed, so HEAD and DELETE need signatures of their own.
+      EXPECT_TRUE(signedWith(s.request, "s")) << requests.back();
     }
     EXPECT_EQ(requests, c.requests);
   }
@@ -343,6 +463,7 @@
       << "the store's Code from the first 4096 bytes";
   EXPECT_EQ(client.seen.size(), 1u) << "the first failure ends the run";
   EXPECT_FALSE(client.seen[0].request.headers.has("X-Amz-Security-Token"));
+  EXPECT_TRUE(signedWith(client.seen[0].request, "s")) << "a request without a token is signed without one";
   EXPECT_EQ(console.err.text().find('\n'), std::string::npos) << "a failed upload leaves no finished bar";
   // The bar is wiped by overwriting it with blanks and returning to the start of the line, so the
   // error can be printed in its place.
@@ -450,7 +571,8 @@
   std::shared_ptr<net::HTTPClient> http_ = net::newCurlClient();
   TempDir dir_;
   // moto refuses signatures (even botocore's) for keys with "+" or "$", so
-  // the setup name here has only a blank to encode.
+  // the setup name here has only a blank to encode. The signatures of such
+  // keys are checked by signedWith, in the tests that need no server.
   std::vector<LocalPublishArtifact> artifacts_ = writeArtifacts(dir_, "Demo App-Setup-1.4.0.exe");
   Console console_;
 };
